The interrupt tests run a checker that counts in CHKERR, a byte, the rounds in which something changed. After 256 bad rounds the count is back at 0, which a test reads as a clean run. A failure also does not say whether W, the STATUS flags, the bank bits or PCLATH was lost. Make the checker's result reliable however many rounds go wrong, and have failing tests name what was found changed. Show that each of the four kinds is recognised, and require the missing exit bank select to show up as STATUS damage.

The checker loads a pattern into W, the STATUS flags, the bank bits and the low bits of PCLATH, waits through 37 NOPs, and tests each of them. Then it does the same with the opposite pattern. Every test that fails jumps to one label, CHK_ERR, where the code does INCF on CHKERR. That is a plain count in one byte, and nothing there stops it at its top value.

The first problem is the wrap. INCF takes 255 to 0, so after exactly 256 bad rounds CHKERR holds 0, and after 257 it holds 1. The family test expects `run.errors` to equal 0 for a healthy routine, so a routine that spoils exactly 256 or 512 rounds would pass it. The test for the missing exit select expects a value above 0, so the same count would fail it although the checker has done its work.

This is not a remote case by design. That test runs from cycle 50000 for another 256 * 1000 cycles, and a round has two waits of 37 cycles plus its set-up and tests. A fault that hits a fair share of the rounds therefore produces far more than 256 of them. Whether the final value is 0 then depends only on where the run happens to stop.

The second problem is what a failure says. All tests share one label, so a value of 12 in CHKERR means twelve bad rounds and nothing else. Somebody who breaks the restore of PCLATH and somebody who breaks the restore of STATUS see the same kind of number. The checker knows which test failed at the moment of the jump, and the shared label throws that away.

Both problems go away if CHKERR holds one bit per kind of fault instead of a count. BSF on a bit that is already set changes nothing, so the byte can only move away from 0. I use four kinds: the flags Z, C and DC; the bank bits RP0 and RP1; PCLATH; and W. Each gets its own label and sets its own bit.

A count that stops at 255 would cure the wrap as well, but it would still not tell the faults apart. Four separate counters would tell them apart, but each would wrap unless it was also stopped, and they would need more registers. I want to avoid extra registers in particular, because the family cases depend on where the timer's counter lands in RAM. Keeping CHKPASS and CHKERR as the only two bytes leaves the checker's share of the allocation as it is.

The path of a clean round should not change either, since these tests are about timing as much as about content. The order of the tests stays Z, C, DC, RP0, RP1 where the device has it, the three PCLATH bits, and then W through XORLW. A passing test still skips one GOTO, and a clean round still ends with INCF on CHKPASS and GOTO CHK_END. Only the code behind that GOTO grows, and a clean round never runs it.

The two patterns test the same bits and differ only in BTFSS against BTFSC, so I put the STATUS and PCLATH tests into one local lambda that takes the skip instruction. The W test stays outside it, because its constant differs and because it has to come last: XORLW overwrites both W and the Z flag.

A round still stops at the first test that fails. One round therefore records one kind of fault, and different rounds can add further bits. If STATUS and W are both lost at the same interrupt, that round reports STATUS only. I accept this, because going on after a fault would add instructions to the path of a clean round, and the first finding is usually the one to look at.

Each fault label is reached with an unknown bank, as the old one was, so each handler begins with ForgetBank before the select for CHKERR. EmitOnRegister already takes bit operands such as "ADCON0,GO", so "CHKERR,2" is an ordinary use of it. Every handler ends with a jump to CHK_END. For the last one this jump goes to the next instruction, which is harmless and keeps the handlers uniform.

On the reading side, `run.errors` keeps its meaning for the existing checks: 0 is clean and anything above 0 is a fault. The messages gain a text made from the bits. A value of 5, for example, reads as FLAGS and PCLATH. The look-up returns -1 for a value that was not read, and taking that as a bit set would claim all four faults, so the text says in that case that CHKERR was not read.

The test without the exit select can now demand more. Its comment says that the exit then restores STATUS from the counter's bank. A value from there cannot agree with both patterns, because one has the flags and RP0 set and the other has them clear. So I expect the flags bit or the bank bit to be set. I keep the check for a value above 0 beside it, since -1 would satisfy a bare mask test.

The new labels need a test of their own, because a swapped bit would otherwise go unnoticed. I take the assembled text of a healthy plan and change one value of the checker's first pattern at a time. With ADDLW 0xA5 in place of 0xA6, 0x5A becomes 0xFF instead of 0x00 with carries, so Z, C and DC are all clear and only the flags bit may appear. Loading 6 instead of 7 into PCLATH clears its bit 0 and must give the value 4. Clearing RP0 instead of setting it must give 2, and 0x3D in W must give 8.

In each of these four programs every round fails in the first pattern, so CHKERR must hold exactly that one bit and CHKPASS must stand still, which the `checking` field reports as false. This also shows the old weakness directly: the same programs under INCF would leave whatever the count modulo 256 happens to be. The run can be short, 5000 cycles after the start at 50000, because the first bad round already sets the bit. The device is type 3, which needs no stand-in name, so the text can go to the assembler as it was generated.

@@ -71,10 +71,29 @@
   bool wide_;
 };
 
+// The bits of CHKERR, one for each thing the checker can find changed. A bit
+// once set stays set: however many rounds go wrong, the byte does not come
+// back to 0 as a count of them would.
+enum FaultBit : int { kFlagsFault, kBankFault, kPclathFault, kWFault };
+constexpr const char* kFaultNames[] = {"FLAGS", "BANK", "PCLATH", "W"};
+
+// Where the checker goes when it finds that fault.
+std::string FaultLabel(int bit) { return std::string("CHK_ERR_") + kFaultNames[bit]; }
+
+// A value of CHKERR for a failure message.
+std::string FaultText(int chkerr) {
+  if (chkerr < 0) return "CHKERR was not read";
+  std::string out = "changed:";
+  for (std::size_t bit = 0; bit < std::size(kFaultNames); ++bit)
+    if ((chkerr >> bit) & 1) out += std::string(" ") + kFaultNames[bit];
+  return out;
+}
+
 // Main-loop code that sets W, the STATUS flags, the bank bits and the low
 // bits of PCLATH to a pattern, waits for interrupts to come and go, and
 // checks every one of them; then the opposite pattern. CHKPASS counts clean
-// rounds, CHKERR rounds in which something changed.
+// rounds; a round in which something changed ends at the first test that
+// fails and sets that fault's bit in CHKERR.
 class Checker : public TBauteil {
 public:
   explicit Checker(Workspace& ws) {
@@ -90,13 +109,19 @@
   }
   void EmitMain(Gen& g) override {
     const bool rp1 = g.device().BankCount >= 4;
-    const std::string err = "CHK_ERR";
     auto wait = [&g] {
       for (int i = 0; i < 37; ++i) g.Instr("NOP");
     };
-    auto test = [&g, &err](const std::string& skip, const std::string& bit) {
+    auto test = [&g](const std::string& skip, const std::string& bit, FaultBit fault) {
       g.Instr(skip + bit);
-      g.Instr("GOTO " + err);
+      g.Instr("GOTO " + FaultLabel(fault));
+    };
+    // Leaves W alone: its own test comes after these.
+    auto testStatusAndPclath = [&test, rp1](const std::string& skip) {
+      for (const char* bit : {"STATUS,Z", "STATUS,C", "STATUS,DC"}) test(skip, bit, kFlagsFault);
+      test(skip, "STATUS,RP0", kBankFault);
+      if (rp1) test(skip, "STATUS,RP1", kBankFault);
+      for (const char* bit : {"PCLATH,0", "PCLATH,1", "PCLATH,2"}) test(skip, bit, kPclathFault);
     };
     // Pattern: PCLATH low bits 1, W 0x3C, Z C DC set, bank 1 (or 3).
     g.Instr("MOVLW 7");
@@ -107,11 +132,9 @@
     g.Instr("BSF STATUS,RP0");
     if (rp1) g.Instr("BSF STATUS,RP1");
     wait();
-    for (const char* bit : {"STATUS,Z", "STATUS,C", "STATUS,DC", "STATUS,RP0"}) test("BTFSS ", bit);
-    if (rp1) test("BTFSS ", "STATUS,RP1");
-    for (const char* bit : {"PCLATH,0", "PCLATH,1", "PCLATH,2"}) test("BTFSS ", bit);
+    testStatusAndPclath("BTFSS ");
     g.Instr("XORLW 0x3C");
-    test("BTFSS ", "STATUS,Z");
+    test("BTFSS ", "STATUS,Z", kWFault);
     // The opposite: PCLATH 0, W 0xC3, flags clear, bank 0.
     g.Instr("CLRF PCLATH");
     g.Instr("MOVLW 1");
@@ -120,17 +143,18 @@
     g.Instr("BCF STATUS,RP0");
     if (rp1) g.Instr("BCF STATUS,RP1");
     wait();
-    for (const char* bit : {"STATUS,Z", "STATUS,C", "STATUS,DC", "STATUS,RP0"}) test("BTFSC ", bit);
-    if (rp1) test("BTFSC ", "STATUS,RP1");
-    for (const char* bit : {"PCLATH,0", "PCLATH,1", "PCLATH,2"}) test("BTFSC ", bit);
+    testStatusAndPclath("BTFSC ");
     g.Instr("XORLW 0xC3");
-    test("BTFSS ", "STATUS,Z");
+    test("BTFSS ", "STATUS,Z", kWFault);
     ForgetBank(g);
     EmitOnRegister(g, "INCF ", "CHKPASS,F");
     g.Instr("GOTO CHK_END");
-    g.Label(err);
-    ForgetBank(g);
-    EmitOnRegister(g, "INCF ", "CHKERR,F");
+    for (int bit = kFlagsFault; bit <= kWFault; ++bit) {
+      g.Label(FaultLabel(bit));
+      ForgetBank(g);
+      EmitOnRegister(g, "BSF ", "CHKERR," + std::to_string(bit));
+      g.Instr("GOTO CHK_END");
+    }
     g.Label("CHK_END");
     ForgetBank(g);
   }
@@ -427,7 +451,7 @@
   struct Run {
     int ticks = -1;         // counted between the two reads
     bool checking = false;  // the checker still goes round at the end
-    int errors = -1;
+    int errors = -1;        // CHKERR: a FaultBit for each thing found changed
   };
   Run RunIt(const std::string& cod, std::uint64_t from, std::uint64_t to) {
     Workspace& ws = t.ws;
@@ -471,7 +495,7 @@
   const Run run = RunIt(r.codPath, from, to);
   EXPECT_NEAR(run.ticks, 1000, 1);
   if (t.ws.device.Core12Bit) return;
-  EXPECT_EQ(run.errors, 0);
+  EXPECT_EQ(run.errors, 0) << FaultText(run.errors);
   EXPECT_TRUE(run.checking);
 }
 
@@ -487,6 +511,39 @@
   if (!GpsimRunner::available()) VORLIX_SKIP_WITHOUT_TOOL("gpsim is not installed");
   const Run run = RunIt(r.codPath, 50000, 50000 + 256 * 1000);
   EXPECT_GT(run.errors, 0);
+  // No one value of STATUS agrees with both of the checker's patterns.
+  EXPECT_NE(run.errors & ((1 << kFlagsFault) | (1 << kBankFault)), 0) << FaultText(run.errors);
+}
+
+// The checker tells what it found: with one value of its first pattern set
+// otherwise, every round ends at the test of that value, so CHKERR holds that
+// fault's bit alone and no round is clean.
+TEST_F(InterruptFamily, TheCheckerTellsWhatChanged) {
+  const FamilyCase c{{3, "", "", "RB.0"}, 0};
+  Plan(c);
+  Translation tr;
+  const GpasmResult plain = Build(c.dev, tr);
+  ASSERT_TRUE(plain.ok) << plain.describe();
+  if (!GpsimRunner::available()) VORLIX_SKIP_WITHOUT_TOOL("gpsim is not installed");
+  const struct {
+    FaultBit fault;
+    const char* pattern;
+    const char* changed;
+  } cases[] = {
+      {kFlagsFault, "\tADDLW 0xA6\r\n", "\tADDLW 0xA5\r\n"},
+      {kBankFault, "\tMOVLW 0x3C\r\n\tBSF STATUS,RP0\r\n", "\tMOVLW 0x3C\r\n\tBCF STATUS,RP0\r\n"},
+      {kPclathFault, "\tMOVLW 7\r\n\tMOVWF PCLATH\r\n", "\tMOVLW 6\r\n\tMOVWF PCLATH\r\n"},
+      {kWFault, "\tMOVLW 0x3C\r\n", "\tMOVLW 0x3D\r\n"},
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(kFaultNames[f.fault]);
+    ASSERT_NE(tr.text.find(f.pattern), std::string::npos) << f.pattern;
+    const GpasmResult r = oracle.assemble(ReplaceAll(tr.text, f.pattern, f.changed));
+    ASSERT_TRUE(r.ok) << r.describe();
+    const Run run = RunIt(r.codPath, 50000, 55000);
+    EXPECT_EQ(run.errors, 1 << f.fault) << FaultText(run.errors);
+    EXPECT_FALSE(run.checking);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -684,7 +741,7 @@
     const int measured = sim.ram(after[k], reads[0]) + 256 * sim.ram(after[k], reads[1]);
     EXPECT_NEAR(measured, lengths[k], slack) << "pulse " << k;
   }
-  EXPECT_EQ(sim.ram(last, reads[2]), 0) << "checker errors";
+  EXPECT_EQ(sim.ram(last, reads[2]), 0) << FaultText(sim.ram(last, reads[2]));
   EXPECT_NE(sim.ram(last, reads[3]), sim.ram(after.back(), reads[3])) << "the checker stopped";
 }
 
